The start-up test sends one bare GET through the registered REST client and checks only the status. A client that loses a request's query or JSON body on the way would still pass. The test should also prove that both reach the backend intact.

The start-up test fetches the registered `network::RestClient` and sends `RestRequest::get("/v1/ping")`, and its only expectation is `response.status` equal to 200. That shows that a request gets out and an answer comes back. It says nothing about what the request carries, because a bare GET has neither a query nor a body. Backend clients do depend on both: `RestRequest` offers `post` and `withQuery` for this purpose, and `HttpRestClient` passes each request through body encoding and interceptors before the transport.

I add a POST to the same path with the query item `region` set to `de` and the JSON body `{"attempt":1}`. Its status alone would prove little, since the fixture probably chooses its answer by path and ignores the rest. `HttpFixture` logs every request it receives, so I read the arrived request from that log. The alternative is a handler that answers differently for a wrong body, but that would hide the expectation in the fixture and report a mismatch only as an unexpected status.

The log also holds requests from the warm-up, which runs asynchronously, so taking its final entry blindly would be fragile. A small helper, `lastRequest`, selects by method and path and returns an empty optional when nothing matches. The test verifies that optional before dereferencing it. I compare the body as parsed JSON, because the spacing of the encoded text is not what matters here. Parsing runs without exceptions, so a malformed body fails the check instead of throwing out of the test.

Suppose the client drops the query and body when it builds the outgoing request. With the present check, the GET still gives 200 and the test passes. With the new checks, `queryItemValue("region")` gives an empty string instead of `de`, and the test fails there. If only the body is lost, the empty text does not parse and the comparison with `{"attempt":1}` fails. The existing GET check stays as it is.

@@ -107,6 +107,16 @@
         // reached through the registered client.
         auto response = kelvra::testing::runTask(client->send(network::RestRequest::get("/v1/ping")));
         QCOMPARE(response.status, 200);
+        // A request's query and JSON body must arrive as well. The status does not depend on them,
+        // so they are read from the fixture's log.
+        const nlohmann::ordered_json body {{"attempt", 1}};
+        auto posted = kelvra::testing::runTask(
+            client->send(network::RestRequest::post("/v1/ping", body).withQuery("region", "de")));
+        QCOMPARE(posted.status, 200);
+        const auto arrived = lastRequest(backend, "POST", "/v1/ping");
+        QVERIFY(arrived.has_value());
+        QCOMPARE(QUrlQuery(arrived->url).queryItemValue("region"), QString("de"));
+        QVERIFY(nlohmann::ordered_json::parse(arrived->body.toStdString(), nullptr, false) == body);
 
         // The resolver's records and the report files live where the settings say.
         QVERIFY(kelvra::FilePreferences::open(dir.path() / "config")->getString("relay_endpoints_v2").has_value());
@@ -117,6 +127,19 @@
     }
 
 private:
+    // The latest request the fixture logged with this method and path; nothing when none came.
+    static std::optional<FixtureRequest> lastRequest(
+        const HttpFixture &backend, const QByteArray &method, const QString &path)
+    {
+        std::optional<FixtureRequest> found;
+        for (const auto &request : backend.requests()) {
+            if (request.method == method && request.path == path) {
+                found = request;
+            }
+        }
+        return found;
+    }
+
     // Maps profiles to their ids, keeping their order, for the comparison above.
     static QStringList ids(const std::vector<kelvra::vpn::TransportProfile> &profiles)
     {
